The wall-row tests check the plan of a wall only for walks along +x and +y. A wall walked backwards or at a slant could be thick on the wrong side, or too thin, and no test would notice. The tests also try only a segment of zero length, not one just under or over the 0.1 mm limit, and they look only at the names and colour of walls appended to a room. Please cover these cases, so that wrong geometry fails a test, and let a failed plan check say which wall and which vector is wrong.

The rule under test is that a wall lies to the right of the walking direction. The present checks pin it for two segments: (5, 0, 0) must give the second edge (0, −0.2, 0), and (0, 4, 0) must give (0.2, 0, 0). Both run along an axis in the positive sense. That is the easiest half of the rule, because neither segment has a negative component and neither has two non-zero components.

Two kinds of mistake slip through. If the turn used absolute values of the components, both present segments would still come out right, but (−5, 0, 0) would give (0, −0.2, 0) instead of (0, 0.2, 0), which puts the wall on the left. If the scaling divided by the sum of the components instead of the length, 5 and 4 would still be the divisors for the present segments, and the fault would show only on a slant or on a walk backwards. I have no sign that wallRow does either; the point is that the tests could not tell.

For the signs I choose a closed outline walked clockwise: (0, 0), (0, 4), (5, 4), (5, 0) and back to the start. It walks +y, +x, −y and −x, so one polyline covers the four axis directions, and it is also a natural use, since the right side is then the inside of the outline. Five points must give four walls, with second edges (0.2, 0, 0), (0, −0.2, 0), (−0.2, 0, 0) and (0, 0.2, 0). I start its numbering at 7, because the present direct check of a row starts at 1. The first wall must then be "Stěna 7" and the last "Stěna 10".

For the slant I take the segment from (1, 2, 0) to (4, 6, 0), which is (3, 4, 0) and exactly 5 m long. Turned a quarter to the right it is (4, −3, 0), and scaled to a thickness of 0.5 it is (0.4, −0.3, 0). Dividing by the sum 7 instead of the length 5 would give about 0.286 for the x component, far outside the tolerance of 1e-9. Starting away from the origin also makes the corner check meaningful for this wall.

These cases need a corner and two edges checked for each wall, so written out they would take twelve lines for the outline alone. A small helper that takes the wall and the three expected vectors keeps each wall on one line. expectVectorNear already accepts a text that precedes the component name, but the present calls leave it empty. The helper fills it with the wall's own name and the vector, so a failure reads for example "Stěna 9 edge b x". The tolerance has to be passed explicitly to reach that parameter, and I keep it at the default 1e-9.

I move the six plan checks of the three-point test onto the same helper, with the same expected values, so that the file has one way of stating a wall's plan. Nothing is loosened there: the origin and both edges of both walls are still compared, and the loop over height and colour stays as it is.

The skipping of short segments is tested only with a point repeated exactly. The header promises more: a segment shorter than 0.1 mm makes no wall. I add a segment of 0.00005 m, which must give no wall, and one of 0.0002 m, which must give one. Together they would catch both a comparison with zero and a limit that is far too coarse. I stay away from exactly 0.1 mm, because a check there would rest on rounding.

The test of appendWallRow checks the count, the names and the colour of what is appended. Height and thickness are both plain doubles in its parameter list, so swapping them on the way to wallRow would compile and pass. The header says that the appended walls are those of wallRow in the room's fourth colour, numbered after its obstacle systems. I therefore compare the two new systems with wallRow called for the same points, 2.5, 0.1, 0x00FF00 and first number 3. CXSystem has a defaulted equality, so this covers every member at once, and giving the points a name lets both calls share them.

I leave two things out on purpose. The header does not say clearly whether a skipped segment uses up a number, so I do not fix that in a test. It also does not say what happens to the results when nothing is appended. Everything I do expect follows from the header's description or from the rule that the present checks already state.

@@ -11,6 +11,14 @@
 
 namespace {
 
+/** Checks a wall's corner and its two edges in the plan; a failure names the wall and the vector. */
+void expectWallPlan(const CXSystem& wall, const CVector& origin, const CVector& edgeA, const CVector& edgeB)
+{
+    expectVectorNear(wall.m_origin, origin, 1e-9, wall.m_name + " origin");
+    expectVectorNear(wall.m_edgeA, edgeA, 1e-9, wall.m_name + " edge a");
+    expectVectorNear(wall.m_edgeB, edgeB, 1e-9, wall.m_name + " edge b");
+}
+
 TEST(WallRowTest, ThreePointsGiveTwoWallsThickToTheRight)
 {
     const std::vector<CVector> points { { 0.0, 0.0, 0.0 }, { 5.0, 0.0, 0.0 }, { 5.0, 4.0, 0.0 } };
@@ -18,14 +26,10 @@
     const std::vector<CXSystem> walls = wallRow(points, 3.0, 0.2, 0xABCDEF, 1);
     ASSERT_EQ(walls.size(), 2u);
     // Walking along +x the right is −y; walking along +y it is +x.
-    expectVectorNear(walls[0].m_origin, { 0.0, 0.0, 0.0 });
-    expectVectorNear(walls[0].m_edgeA, { 5.0, 0.0, 0.0 });
     // The second edge is the segment turned a quarter to the right and scaled to the thickness, so
     // (5, 0, 0) gives (0, −0.2, 0) and (0, 4, 0) gives (0.2, 0, 0).
-    expectVectorNear(walls[0].m_edgeB, { 0.0, -0.2, 0.0 });
-    expectVectorNear(walls[1].m_origin, { 5.0, 0.0, 0.0 });
-    expectVectorNear(walls[1].m_edgeA, { 0.0, 4.0, 0.0 });
-    expectVectorNear(walls[1].m_edgeB, { 0.2, 0.0, 0.0 });
+    expectWallPlan(walls[0], { 0.0, 0.0, 0.0 }, { 5.0, 0.0, 0.0 }, { 0.0, -0.2, 0.0 });
+    expectWallPlan(walls[1], { 5.0, 0.0, 0.0 }, { 0.0, 4.0, 0.0 }, { 0.2, 0.0, 0.0 });
     for (const CXSystem& wall : walls) {
         // The third edge stands straight up by the height, and each wall is one obstacle in the
         // colour passed in.
@@ -37,6 +41,31 @@
     EXPECT_EQ(walls[1].m_name, "Stěna 2");
 }
 
+TEST(WallRowTest, ClosedOutlineWalkedClockwiseIsThickInwards)
+{
+    // The walk goes +y, +x, −y and −x, so the right is the inside of the outline on all four sides.
+    const std::vector<CVector> outline { { 0.0, 0.0, 0.0 }, { 0.0, 4.0, 0.0 }, { 5.0, 4.0, 0.0 },
+        { 5.0, 0.0, 0.0 }, { 0.0, 0.0, 0.0 } };
+    const std::vector<CXSystem> walls = wallRow(outline, 3.0, 0.2, 0, 7);
+    ASSERT_EQ(walls.size(), 4u);
+    expectWallPlan(walls[0], { 0.0, 0.0, 0.0 }, { 0.0, 4.0, 0.0 }, { 0.2, 0.0, 0.0 });
+    expectWallPlan(walls[1], { 0.0, 4.0, 0.0 }, { 5.0, 0.0, 0.0 }, { 0.0, -0.2, 0.0 });
+    expectWallPlan(walls[2], { 5.0, 4.0, 0.0 }, { 0.0, -4.0, 0.0 }, { -0.2, 0.0, 0.0 });
+    expectWallPlan(walls[3], { 5.0, 0.0, 0.0 }, { -5.0, 0.0, 0.0 }, { 0.0, 0.2, 0.0 });
+    // The names count on from the number passed in.
+    EXPECT_EQ(walls[0].m_name, "Stěna 7");
+    EXPECT_EQ(walls[3].m_name, "Stěna 10");
+}
+
+TEST(WallRowTest, SlantedWallIsAsThickAsGiven)
+{
+    // The segment (3, 4, 0) is 5 m long; turned to the right it is (4, −3, 0), and scaled to the
+    // thickness of 0.5 m it is (0.4, −0.3, 0).
+    const std::vector<CXSystem> walls = wallRow({ { 1.0, 2.0, 0.0 }, { 4.0, 6.0, 0.0 } }, 3.0, 0.5, 0, 1);
+    ASSERT_EQ(walls.size(), 1u);
+    expectWallPlan(walls[0], { 1.0, 2.0, 0.0 }, { 3.0, 4.0, 0.0 }, { 0.4, -0.3, 0.0 });
+}
+
 TEST(WallRowTest, FewerThanTwoPointsOrADoubledPointMakeNoWall)
 {
     EXPECT_TRUE(wallRow({}, 3.0, 0.2, 0, 1).empty());
@@ -46,6 +75,9 @@
         = wallRow({ { 0.0, 0.0, 0.0 }, { 0.0, 0.0, 0.0 }, { 0.0, 2.0, 0.0 } }, 3.0, 0.2, 0, 1);
     ASSERT_EQ(walls.size(), 1u);
     expectVectorNear(walls[0].m_edgeA, { 0.0, 2.0, 0.0 });
+    // A segment shorter than 0.1 mm is skipped as well; one of 0.2 mm is a wall.
+    EXPECT_TRUE(wallRow({ { 0.0, 0.0, 0.0 }, { 0.00005, 0.0, 0.0 } }, 3.0, 0.2, 0, 1).empty());
+    EXPECT_EQ(wallRow({ { 0.0, 0.0, 0.0 }, { 0.0002, 0.0, 0.0 } }, 3.0, 0.2, 0, 1).size(), 1u);
 }
 
 TEST(WallRowTest, AppendedWallsAreNumberedAfterTheRoomsObstacles)
@@ -54,10 +86,16 @@
     room.m_obstacleSystems.resize(2);
     room.m_viewSettings.m_colors[3] = 0x00FF00;
     room.m_resultsValid = 1;
+    const std::vector<CVector> points { { 0.0, 0.0, 0.0 }, { 1.0, 0.0, 0.0 }, { 1.0, 1.0, 0.0 } };
     // appendWallRow returns how many walls it added, numbers them after the two existing obstacles
     // and gives them the room's fourth colour.
-    EXPECT_EQ(appendWallRow(room, { { 0.0, 0.0, 0.0 }, { 1.0, 0.0, 0.0 }, { 1.0, 1.0, 0.0 } }, 2.5, 0.1), 2);
+    EXPECT_EQ(appendWallRow(room, points, 2.5, 0.1), 2);
     ASSERT_EQ(room.m_obstacleSystems.size(), 4u);
+    // In all else, height and thickness included, they are the walls that wallRow makes.
+    const std::vector<CXSystem> walls = wallRow(points, 2.5, 0.1, 0x00FF00, 3);
+    ASSERT_EQ(walls.size(), 2u);
+    EXPECT_EQ(room.m_obstacleSystems[2], walls[0]);
+    EXPECT_EQ(room.m_obstacleSystems[3], walls[1]);
     EXPECT_EQ(room.m_obstacleSystems[2].m_name, "Stěna 3");
     EXPECT_EQ(room.m_obstacleSystems[3].m_name, "Stěna 4");
     EXPECT_EQ(room.m_obstacleSystems[3].m_colour, 0x00FF00u);
